Make the failures of the form streaming tests explain themselves. Today, if the reader refuses a text that a round-trip or string test expects it to accept, the exception ends the test without showing the offending line or the string case. In the fault table, an exception of another type stops the remaining cases. A missing component looks the same as one of the wrong class, and font and tab order mismatches print raw bytes and addresses. Failures should name the line, case, component or values involved. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The weakest point is reading. ReadWriteGivesTheSameText and StringForms call ReadComponent directly, with nothing around the call. If the reader refuses the text, EFormDescriptionError leaves the test body and GoogleTest reports only the exception's description. The exception carries the faulty line in Line(), but nothing prints that line's text.

StringForms suffers most, because it loops over a table. Take the case whose value is 'one ' + followed by 'two' on the next line, and suppose the reader stops accepting the continuation. Under the present lines the exception leaves the loop, c.value is never printed, and the last case, #39, does not run. The developer then has to work out from the message alone which entry was being read.

I want one helper, Reads, that performs the read and returns a testing::AssertionResult. On a refusal it gives the line number, the message and the text of that line. For the same example, a refusal at line 3 would print "line 3: ", the reader's message, and then the line holding 'two'. StringForms adds c.value to the failure and continues with the next case, so #39 still gets its turn.

SCOPED_TRACE looks like the lighter choice, but it does not help here. Its trace lives in a scoped object, and that object is destroyed while the exception unwinds, before GoogleTest catches the exception outside the test body. EXPECT_NO_THROW would keep the loop running, but it knows nothing about Line() and so could not quote the line. An assertion result fits because the catch has access to both the exception and the text.

Reads needs two handlers. EFormDescriptionError derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler matters because property setters can throw plain standard exceptions: StoredCoordinate, for example, is declared to throw std::out_of_range. The reader probably turns those into its own error with a line, but that still has to be checked, and the helper should not depend on it. Without a line to quote, that branch prints the whole text.

Quoting a line needs a small function, LineOf, which counts from 1 to match how the fault table numbers its lines. The edge case is text that ends inside an object. The last entry in the fault table has three lines and expects line 4, so there is no such line to quote. LineOf returns "(past the last line)" there, because an empty string would look like a blank line in the form text. Blank lines do occur: in the entry with OnActivate = Nowhere, lines 2 and 3 are blank, and they have to be counted for line 4 to be the handler line.

The fault table already handles a text that is wrongly accepted and a wrong line number. What it lacks is a handler for any other exception type. Such an exception would end the whole test and hide the entries after it. I add a std::exception handler that fails the case with the message and the text. This does not loosen anything: an exception of the wrong type fails the test today, and it still fails it afterwards.

When the line number is wrong, the present message prints the full case text and e.what(), so the reader has to count lines by hand. I keep both and add the line that was named and the line that was expected. For the OnActivate entry, if the reader reported line 2 instead of 4, the output would show an empty named line next to OnActivate = Nowhere. That immediately suggests that blank lines are being miscounted.

The second weakness is component lookup. The round-trip test applies dynamic_cast to the result of FindComponent and then asserts that the pointer is not null. A null can mean that nothing of that name was created, or that the object was created as another class. These faults probably come from different parts of the reader, yet both give the same failure. FindAs separates them: it lists the names the form owns when the lookup fails, and gives ClassName() when the cast fails.

FindAs reports through ADD_FAILURE and returns null, and the existing ASSERT_NE lines stay in place. A failed lookup therefore gives two failures: one with the explanation, located in the helper, and one at the line in the test. I accept the repetition, because the assertion still has to stop the test before the pointer is dereferenced. Looking up "panel1" in lower case keeps its purpose, since the name goes to FindComponent unchanged.

Panel2 deserves a check of its own. At present its lookup sits inside the expected vector for TabList, so a missing Panel2 becomes a null entry in a list of addresses. I look it up first with FindAs and assert on it, which makes the vector comparison purely about order. GoogleTest prints that vector as pointer values, so I append the names of the actual tab list. If the order were reversed, the message would end with Panel1 Panel2 rather than two hexadecimal numbers.

The font comparison has a similar problem. TFont has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, and the current message adds only the word ParentFont. A global PrintTo for TFont would be the usual remedy, but defining it in one test source while others may print the same type risks inconsistent template instantiations in one binary. A local FontText, used only in this message, avoids that. It writes name, height, colour, style bits and charset, which are all the fields that the equality compares.

One smaller case belongs to the same purpose. StoredValues().at("Hint") throws std::out_of_range when the reader did not keep the value, and that exception's description need not mention Hint at all. An ASSERT_EQ on count("Hint") before it turns the loss into an ordinary failure with a clear message. The comparison with Folders stays, so the value is still checked as well as its presence.

I leave the comparisons of written text with kForm alone, since GoogleTest already shows a line diff for unequal multi-line strings. In StringForms, though, the second caption check gains the written form text, because a wrong caption there can come from the writer or from the second read. None of this needs tests of its own: what has to hold is that every current input still passes, and on success the helpers only read, look up and return. The new includes cover the standard exception, stream and vector types that the file uses.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/forms/StoredProperties.h"
@@ -160,6 +163,60 @@
     "  end\n"
     "end\n";
 
+// Line `number` of a text, counted from 1 as the reader counts, for failure messages.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "(past the last line)";
+  }
+  return line;
+}
+
+// Reads text into form. A refusal becomes a failure that quotes the line the reader named, so a
+// test can say which of its texts was read and go on to the next one.
+testing::AssertionResult Reads(const std::string& text, TForm& form) {
+  try {
+    ReadComponent(text, form);
+  } catch (const EFormDescriptionError& e) {
+    return testing::AssertionFailure() << "line " << e.Line() << ": " << e.what() << "\n"
+                                       << LineOf(text, e.Line());
+  } catch (const std::exception& e) {
+    // Only EFormDescriptionError knows a line; for anything else the whole text is shown.
+    return testing::AssertionFailure() << "threw: " << e.what() << "\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The form's component of that name as a C. Null comes with a failure that tells a component that
+// is missing from one that is of another class.
+template <class C>
+C* FindAs(const TForm& form, const std::string& name) {
+  TComponent* found = form.FindComponent(name);
+  if (!found) {
+    std::string owned;
+    for (int i = 0; i < form.ComponentCount(); ++i) owned += " " + form.Component(i)->Name();
+    ADD_FAILURE() << "no component " << name << "; the form owns:" << owned;
+    return nullptr;
+  }
+  C* typed = dynamic_cast<C*>(found);
+  if (!typed) ADD_FAILURE() << name << " is of the unexpected class " << found->ClassName();
+  return typed;
+}
+
+// The names of controls in their order, where a failed comparison would print addresses.
+std::string Names(const std::vector<TWinControl*>& controls) {
+  std::string names;
+  for (const TWinControl* c : controls) names += " " + c->Name();
+  return names;
+}
+
+// A font's fields, where a failed comparison would print raw bytes.
+std::string FontText(const TFont& font) {
+  return font.Name + ", height " + std::to_string(font.Height) + ", color " + std::to_string(font.Color) +
+         ", style bits " + std::to_string(font.Style.bits) + ", charset " + std::to_string(font.Charset);
+}
+
 }  // namespace
 
 // Read, then write: the same text, with what was read in place.
@@ -169,7 +226,7 @@
   TForm* f = NewForm(h);
   // The written text must equal kForm byte for byte, which also fixes property order and the
   // spelling of values.
-  ReadComponent(kForm, *f);
+  ASSERT_TRUE(Reads(kForm, *f));
   EXPECT_EQ(WriteComponent(*f), kForm);
 
   EXPECT_EQ(f->Caption(), "It's \there");
@@ -180,27 +237,32 @@
   EXPECT_TRUE(f->KeyPreview);
   EXPECT_TRUE(f->Font().Style.Contains(fsItalic));
   // The name is asked in lower case and still finds Panel1.
-  auto* panel = dynamic_cast<TPanelProbe*>(f->FindComponent("panel1"));
+  auto* panel = FindAs<TPanelProbe>(*f, "panel1");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Parent(), f);
   EXPECT_EQ(panel->Tag, -5);
   EXPECT_EQ(panel->Color(), 0x123456);
   EXPECT_FALSE(panel->ParentColor());
   // Panel1 gives no font of its own, so it follows the form's.
-  EXPECT_EQ(panel->Font(), f->Font()) << "ParentFont";
+  EXPECT_EQ(panel->Font(), f->Font()) << "ParentFont\npanel: " << FontText(panel->Font())
+                                      << "\nform: " << FontText(f->Font());
   EXPECT_TRUE(static_cast<bool>(panel->OnKeyDown));
   // Hint is a stored-only property, so its value is kept among the stored values.
+  ASSERT_EQ(panel->StoredValues().count("Hint"), 1u) << "Hint was read but not kept";
   EXPECT_EQ(panel->StoredValues().at("Hint").Str, "Folders");
-  auto* inner = dynamic_cast<TPanelProbe*>(f->FindComponent("Inner"));
+  auto* inner = FindAs<TPanelProbe>(*f, "Inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->Parent(), panel);
   // Inner's parent is the panel, but its owner is the form being read into.
   EXPECT_EQ(inner->Owner(), f);
   EXPECT_EQ(inner->Font().Color, clBtnText);
-  auto* timer = dynamic_cast<TTimer*>(f->FindComponent("Timer1"));
+  auto* timer = FindAs<TTimer>(*f, "Timer1");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Interval(), 100u);
-  EXPECT_EQ(f->TabList(), (std::vector<TWinControl*>{dynamic_cast<TWinControl*>(f->FindComponent("Panel2")), panel}));
+  auto* panel2 = FindAs<TWinControl>(*f, "Panel2");
+  ASSERT_NE(panel2, nullptr);
+  EXPECT_EQ(f->TabList(), (std::vector<TWinControl*>{panel2, panel}))
+      << "tab order as read:" << Names(f->TabList());
 
   // Another spelling of the same values reads to the same form.
   std::string other = kForm;
@@ -210,7 +272,7 @@
   // 8 is the length of "Tag = -5"; the hex form -$5 must write back as -5.
   other.replace(other.find("Tag = -5"), 8, "Tag = -$5");
   TForm* again = NewForm(h);
-  ReadComponent(other, *again);
+  ASSERT_TRUE(Reads(other, *again));
   EXPECT_EQ(WriteComponent(*again), kForm);
 }
 
@@ -270,7 +332,12 @@
       ReadComponent(c.text, *f);
       ADD_FAILURE() << "accepted:\n" << c.text;
     } catch (const EFormDescriptionError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.text << "\n" << e.what();
+      EXPECT_EQ(e.Line(), c.line) << c.text << "\n" << e.what()
+                                  << "\nnamed line: " << LineOf(c.text, e.Line())
+                                  << "\nexpected line: " << LineOf(c.text, c.line);
+    } catch (const std::exception& e) {
+      // Any other exception names no line. It fails this case, and the cases after it still run.
+      ADD_FAILURE() << "not an EFormDescriptionError: " << e.what() << "\n" << c.text;
     }
   }
 }
@@ -291,11 +358,18 @@
     TForm* f = NewForm(h);
     // Each value becomes the whole right-hand side of a Caption line; the '+' case spans two
     // lines.
-    ReadComponent(std::string("object W: TForm\n  Caption = ") + c.value + "\nend\n", *f);
+    const testing::AssertionResult read =
+        Reads(std::string("object W: TForm\n  Caption = ") + c.value + "\nend\n", *f);
+    EXPECT_TRUE(read) << "value: " << c.value;
+    // A refused value leaves no caption to compare; the other values are still tried.
+    if (!read) continue;
     EXPECT_EQ(f->Caption(), c.read) << c.value;
     TForm* again = NewForm(h);
     // The writer may spell the string differently, so only the caption read back is compared.
-    ReadComponent(WriteComponent(*f), *again);
-    EXPECT_EQ(again->Caption(), c.read) << c.value;
-  }
-}
+    const std::string written = WriteComponent(*f);
+    const testing::AssertionResult reread = Reads(written, *again);
+    EXPECT_TRUE(reread) << "written from: " << c.value;
+    if (!reread) continue;
+    EXPECT_EQ(again->Caption(), c.read) << c.value << "\nwritten as:\n" << written;
+  }
+}
